When hatching keeps clear of annotations, two boxes that overlap only because of their enlargement become one joint hole. On a face with a slanted outline, a corner of that hole can lie outside the face, although each enlarged box fitted on its own. In that case the annotations should get separate holes at their own size, so that every hole has its corners within the outline.

geom_face_regions_cut enlarges each region by the factor 1.2 and keeps it only if geom_point_in_polygon accepts all four corners against the screen outline. After that, geom_rects_merge replaces overlapping quads by their bounding box, and nothing tests the result. A bounding box can have a corner that none of its members had. On an upright rectangular face this does no harm, because such a corner still lies between accepted coordinates. On a slanted outline the corner can lie outside the face, and the hatching is then probably wrong there, since the hole crosses the edge it should lie within.

Take a triangular face with screen corners (0, 0), (100, 0) and (0, 100). One box spans x 30 to 40 and y 45 to 55, the other x 41 to 51 and y 35 to 45. Enlarged, they span 29 to 41 by 44 to 56 and 40 to 52 by 34 to 46. Their outermost corners have coordinate sums of 97 and 98, so both fit. They overlap, so the merge gives 29 to 52 by 34 to 56, whose corner (52, 56) has the sum 108 and lies outside. The present code goes on with count 1 and that box. With the change the joint box is rejected, and the two boxes at their own size, which are 1 apart in x, become two holes with count 2.

Dropping the rejected joint box would be simpler, but then the hatching would run through both annotations although there is room for each. Clipping the joint box to the outline would give holes with more than four corners, while the entry count reckons with five entries per hole. Going back to the original size solves the usual case, because the overlap often comes from the enlargement alone. I therefore store the unscaled box beside each accepted quad and find the members of a rejected joint box by their centres. The merge leaves no two results overlapping, so a centre should fall into only one of them.

Boxes that overlap even at their own size still have to be merged, as overlapping holes are no better. If their joint box also has a corner outside, it is left out, and count can then reach 0, which needs the same early return as before. The number of holes never exceeds the number of accepted regions, and need is computed from the final count. The corner test keeps its known limit: a narrow notch that reaches in between two corners goes unnoticed, just as it does for a single box.

A test should pin down the triangle above with two holes at the original box sizes. A second one should place the same two boxes on a square face from 0 to 100 and still expect the single joint hole. A third should use boxes that overlap unscaled near the slanted edge and expect no hole and an unchanged loop.

@@ -86,6 +86,36 @@
     if (list->last + 1 >= list->room) return false;
     std::memcpy(&list->rects[8 * ++list->last], box, 8 * sizeof(double));
     return true;
+}
+
+bool quad_in_outline(const double* q, int n, const double (*outline)[2])
+{
+    for (int k = 0; k < 4; ++k)
+        if (geom_point_in_polygon(&q[2 * k], n, nullptr, outline, math_tolerance, nullptr, nullptr, nullptr,
+                                  nullptr) == 0)
+            return false;
+    return true;
+}
+
+// Appends to holes the boxes whose centre lies in the joint box, at their own size. Those that
+// overlap even so are merged again, and a result that leaves the outline is left out.
+void joint_box_split(const double* joint, const std::vector<double>& boxes, int n, const double (*outline)[2],
+                     std::vector<double>* holes)
+{
+    const auto xs = std::minmax({joint[0], joint[2], joint[4], joint[6]});
+    const auto ys = std::minmax({joint[1], joint[3], joint[5], joint[7]});
+    std::vector<double> group;
+    for (size_t i = 0; i < boxes.size(); i += 8) {
+        const double* b = &boxes[i];
+        const double x = (b[0] + b[2] + b[4] + b[6]) / 4, y = (b[1] + b[3] + b[5] + b[7]) / 4;
+        if (x >= xs.first && x <= xs.second && y >= ys.first && y <= ys.second) group.insert(group.end(), b, b + 8);
+    }
+    int parts = int(group.size() / 8);
+    geom_rects_merge(&parts, group.data());
+    for (int i = 0; i < parts; ++i) {
+        const double* b = &group[8 * size_t(i)];
+        if (quad_in_outline(b, n, outline)) holes->insert(holes->end(), b, b + 8);
+    }
 }
 
 }  // namespace
@@ -183,24 +213,35 @@
     const auto* outline = reinterpret_cast<const double(*)[2]>(screen.data());
 
     const int most = std::min(last, std::max(region_room, 0)) + 1;
-    std::vector<double> kept;
+    std::vector<double> kept, boxes;  // the enlarged quads that fit, and the same boxes unscaled
     for (int r = 0; r < most; ++r) {
         double q[8];
         std::memcpy(q, &regions[8 * r], sizeof q);
         // The copy in q is enlarged, not the caller's array, and it is the enlarged quad that gets
-        // tested and cut. A box 10 wide gives a hole 12 wide, 1 more on each side.
+        // tested here. A box 10 wide normally gives a hole 12 wide, 1 more on each side.
         geom_quad_scale_about_centre(q, 1.2);
-        bool inside = true;
-        for (int k = 0; k < 4 && inside; ++k)
-            inside = geom_point_in_polygon(&q[2 * k], n, nullptr, outline, math_tolerance, nullptr, nullptr, nullptr,
-                                           nullptr) != 0;
-        if (inside) kept.insert(kept.end(), q, q + 8);
+        if (!quad_in_outline(q, n, outline)) continue;
+        kept.insert(kept.end(), q, q + 8);
+        boxes.insert(boxes.end(), &regions[8 * r], &regions[8 * r] + 8);
     }
     int count = int(kept.size() / 8);
     if (count == 0) return 0;
     // Merging comes after the enlargement because boxes that were apart may overlap once they have
-    // grown. From here on only count is valid; kept still has its old size.
+    // grown. Until the swap below only count is valid; kept still has its old size.
     geom_rects_merge(&count, kept.data());
+    // A joint box can have a corner outside a slanted outline although each quad in it fitted; its
+    // boxes are then cut at their own size.
+    std::vector<double> holes;
+    for (int r = 0; r < count; ++r) {
+        const double* q = &kept[8 * size_t(r)];
+        if (quad_in_outline(q, n, outline))
+            holes.insert(holes.end(), q, q + 8);
+        else
+            joint_box_split(q, boxes, n, outline, &holes);
+    }
+    kept.swap(holes);
+    count = int(kept.size() / 8);
+    if (count == 0) return 0;
 
     // Each hole takes four corners and its closing entry; the outer loop may need one.
     const int64_t need = int64_t(n) + (closed ? 0 : 1) + 5 * int64_t(count);
